The diagnostics tests cover the mode, the console writer and the text helpers, but they never hand in a playback report. The answers for a refused report, the limit on reports per run, the cap on parts and the last report id shown in the settings screen could therefore change without a failing test. Please cover the report side. That includes which modes may report, when an upload is requested, a slow or full crash log, a dead standard output, and a fresh run after a reset. No such test may touch the real crash log.

The fixture `DiagTest` resets `PlaybackDiag`, installs an in-memory `Preferences` and replaces the console. It does not replace anything on the report path. A report submitted from a test would therefore go to the default crash log queue, and this is probably why the tests around it stop at `uploads()` and never follow the flag to what it controls.

The contract itself is clear from the declarations in `PlaybackDiag`. `submitReport` answers -1 when the mode never uploads, -2 when three reports were already sent in this run, and otherwise the number of parts queued, which is at most 12. `setUploader`, `setSender` and `setDeviceId` exist so that these steps can be replaced. All the pieces for a test are there, and only the tests are missing.

I want a fake crash log beside `FakeConsole`, built in the same spirit: public state that a test can inspect, plus a few switches that make it awkward. It records how many parts each report brings and counts the uploads requested. Its `room` limits how many parts it accepts, and with `slow` set it waits for a `OneShot` before it answers.

The fake records part counts and not part texts. The contract promises a number of parts, but it does not say which parts survive when a report is too long, or that the texts pass through unchanged. A check on the texts would pin a guess, so I leave that open.

The replacements belong in the fixture and not in single tests, because then no `DiagTest` case can reach the real crash log by accident. `reset()` drops replacements, so a test that resets halfway has to install them again. For that reason I move the installation into one helper, `installFakes`, which `SetUp` and such tests both call. The load test, which currently repeats only `setConsole` after its reset, uses the helper too.

The lambdas given to `PlaybackDiag` are plain forwarding functions, and the coroutines are members of the fake. A coroutine lambda keeps its captures in the closure object, so its safety would depend on how long the facade keeps that closure. Members of a fixture field live until after `TearDown`, which has already reset the facade by then.

The mode table has a small gap that matters here. It checks an autoplay address alone and an autoplay address against the preference, but with diagnostics loaded it never sets the address and the switch together. For `http://a/b.ts` with the switch at `1`, the documented order gives source `autoplay` with uploads off. If the order were swapped, the result would be source `env` with uploads on, and the present cases would not notice. One more row settles that.

Three existing tests can follow the flag to its effect with few extra lines. Before loading, a report must be refused with -1 even though the preference was just stored. In an autoplay run diagnostics are on, yet the answer is again -1 and nothing reaches the queue. In the preference test, a report is accepted once the preference is on and refused once it is off again. The observer count then goes from 1 to 2, because `setPref` tells observers.

The limits need checks on both sides of the boundary. With the new cases a report of 11 parts answers 11, one of 12 answers 12, and one of 13 also answers 12 with only 12 parts reaching the queue. Today a report of 13 parts is not submitted by any test, so an off-by-one in the cap would pass. Similarly, the first three reports of a run answer 1 each when they have one part, and the fourth answers -2, leaves `reportsThisRun()` at 3 and keeps the third id as the last report.

Refused reports deserve their own check. If a refusal with -1 used up one of the three places, a user who switches diagnostics on later would lose reports without any sign. The test therefore submits three reports while the mode is off, turns the preference on, and then expects the full three to be accepted. It uses the preference for this because an existing test already relies on `setPref` taking effect at once after `loadFrom({}, false)`.

The answer should reflect what the crash log took, and not what was offered. With `room` at 2 and a report of 5 parts, the fake receives 5 and the expected answer is 2. A slow crash log is the related case: the number is only known once the queue has answered, so the submission must stay pending until the release is set. I check the pending state with a short real wait, because the fake clock does not drive this path.

For the upload itself, the declarations say that without a device id the parts wait in the crash log for its next upload. The test first submits without an id and sees no request, then supplies an id and expects exactly one. The sender may probably run detached from the submission, so the positive check uses `waitUntil` and does not assume that the request has already happened when `submitReport` returns.

A dead standard output must not cost the user the report, since the two channels are independent in the contract. I load the mode first and only then break the console through a held line and a drain, the route that an existing test already shows to end in `stdoutDead()`. Breaking it before the load would be wrong, because any failure during loading leaves the mode off and the report would be refused for another reason.

Finally, `reset()` promises to forget the whole run. After a used-up run I expect the count at 0, no last report, and -1 until the mode is loaded again, followed by a normal acceptance. I leave two questions unpinned on purpose: what happens when the uploader throws, and whether overlapping submissions share the limit correctly. The declarations answer neither, so a check would only record my assumption.

@@ -1,5 +1,6 @@
 // The diagnostics mode and its order, the environment switches, the console writer under a busy
-// and a dead standard output, the redaction of free text and the address labels.
+// and a dead standard output, the reports handed to the crash log, the redaction of free text and
+// the address labels.
 #include "player/diag/PlaybackDiag.h"
 
 #include "core/AsyncWait.h"
@@ -11,8 +12,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,6 +60,32 @@
     OneShot flushRelease;
 };
 
+// The crash log as a report meets it. Only the number of parts is recorded, since nothing is
+// promised about which parts of a report that is too long are kept.
+class FakeCrashLog {
+public:
+    QCoro::Task<int> queue(QStringList parts) {
+        const int count = int(parts.size());
+        queued.push_back(count);
+        const OneShot release = queueRelease;
+        if (slow) co_await release;
+        co_return std::min(count, room);
+    }
+    QCoro::Task<> send() {
+        ++sends;
+        co_return;
+    }
+    QCoro::Task<QString> device() { co_return u"device"_s; }
+
+    // One entry per report: the parts it brought, whether or not there was room for them.
+    std::vector<int> queued;
+    // The most parts taken from one report; far above any report unless a test lowers it.
+    int room{1000};
+    bool slow{false};
+    int sends{0};
+    OneShot queueRelease;
+};
+
 // Only the console under PlaybackDiag is fake here, so the lines that arrive end in a newline. The
 // drain and flush timers follow the fake clock and fire when a test calls advance().
 class DiagTest : public ::testing::Test {
@@ -63,7 +93,7 @@
     void SetUp() override {
         PlaybackDiag::reset();
         Preferences::setInstance(prefs.get());
-        PlaybackDiag::setConsole(&console);
+        installFakes();
     }
     void TearDown() override {
         PlaybackDiag::reset();
@@ -71,6 +101,21 @@
     }
     std::unique_ptr<Preferences> prefs = Preferences::inMemory();
     FakeConsole console;
+    // A reset drops every replacement, so a test that resets halfway calls this again. The device
+    // id stays at its default, which is none.
+    void installFakes() {
+        PlaybackDiag::setConsole(&console);
+        PlaybackDiag::setUploader([this](QStringList parts) { return crashLog.queue(std::move(parts)); });
+        PlaybackDiag::setSender([this] { return crashLog.send(); });
+    }
+    // Hands in a report of that many parts and gives back the answer.
+    int submit(int parts, const QString& id) {
+        QStringList texts;
+        for (int i = 0; i < parts; ++i) texts << u"part %1"_s.arg(i);
+        QCoro::Task<int> submitting = PlaybackDiag::submitReport(texts, id);
+        return await(std::move(submitting));
+    }
+    FakeCrashLog crashLog;
     ScopedFakeClock clock;
 };
 
@@ -87,6 +132,11 @@
 QCoro::Task<> markFlushDone(QCoro::Task<> task, bool* done) {
     co_await std::move(task);
     *done = true;
+}
+
+// Like markFlushDone, for a report: the answer stays empty until the submission ends.
+QCoro::Task<> keepAnswer(QCoro::Task<int> task, std::optional<int>* answer) {
+    *answer = co_await std::move(task);
 }
 
 PlaybackDiagMode diagOn(bool uploads, bool verbose, const char* source, std::optional<PbMainLoad> load = {}) {
@@ -117,6 +167,11 @@
          {{kEnvDiagPlayUrl, u"http://a/b.ts"_s}},
          true,
          diagOn(false, true, "autoplay")},
+        {"autoplay beats switch",
+         true,
+         {{kEnvDiagPlayUrl, u"http://a/b.ts"_s}, {kEnvPlaybackDiag, u"1"_s}},
+         false,
+         diagOn(false, true, "autoplay")},
         {"blank autoplay address", true, {{kEnvDiagPlayUrl, u"   "_s}}, false, PlaybackDiagMode::off()},
         {"warn log in capitals",
          true,
@@ -237,6 +292,9 @@
     EXPECT_FALSE(PlaybackDiag::enabled());
     EXPECT_FALSE(PlaybackDiag::recordsPlayer(true, true));
     EXPECT_FALSE(PlaybackDiag::verboseMpvLog());
+    EXPECT_FALSE(PlaybackDiag::uploads());
+    EXPECT_EQ(submit(1, u"early"_s), -1);
+    EXPECT_TRUE(crashLog.queued.empty());
     // The preference is still stored.
     EXPECT_EQ(prefs->value(kPrefPlaybackDiag), QJsonValue(true));
 }
@@ -247,9 +305,13 @@
     EXPECT_TRUE(PlaybackDiag::recordsPlayer(true, true));
     EXPECT_FALSE(PlaybackDiag::recordsPlayer(true, false));
     EXPECT_FALSE(PlaybackDiag::recordsPlayer(false, true));
+    // Diagnostics are on, but "stdout only" is meant literally: an autoplay run reports nothing.
+    EXPECT_TRUE(PlaybackDiag::enabled());
+    EXPECT_EQ(submit(1, u"autoplay"_s), -1);
+    EXPECT_TRUE(crashLog.queued.empty());
 
     PlaybackDiag::reset();
-    PlaybackDiag::setConsole(&console);
+    installFakes();
     console.written.clear();
     PlaybackDiag::loadFrom({}, false);
     EXPECT_TRUE(console.written.isEmpty());
@@ -270,6 +332,17 @@
     EXPECT_TRUE(PlaybackDiag::uploads());
     EXPECT_EQ(prefs->value(kPrefPlaybackDiag), QJsonValue(true));
     EXPECT_FALSE(PlaybackDiag::instance()->forcedByEnv());
+    EXPECT_TRUE(PlaybackDiag::instance()->prefValue());
+    EXPECT_EQ(submit(1, u"while on"_s), 1);
+
+    // Switching it off works at once as well, for the mode and for reports.
+    QCoro::Task<> clearing = PlaybackDiag::setPref(false);
+    await(std::move(clearing));
+    EXPECT_EQ(told, 2);
+    EXPECT_FALSE(PlaybackDiag::instance()->prefValue());
+    EXPECT_EQ(PlaybackDiag::mode(), PlaybackDiagMode::off());
+    EXPECT_EQ(submit(1, u"while off"_s), -1);
+    EXPECT_EQ(crashLog.queued, (std::vector<int>{1}));
     QObject::disconnect(PlaybackDiag::instance(), nullptr, PlaybackDiag::instance(), nullptr);
 }
 
@@ -419,6 +492,129 @@
     EXPECT_EQ(PlaybackDiag::openStreams(), 0);
 }
 
+TEST_F(DiagTest, AReportIsQueuedAndItsIdBecomesTheLastOne) {
+    PlaybackDiag::loadFrom({{kEnvPlaybackDiag, u"1"_s}}, false);
+    EXPECT_EQ(PlaybackDiag::reportsThisRun(), 0);
+    EXPECT_FALSE(PlaybackDiag::lastReport().has_value());
+
+    // The settings screen reads the id when it is told of a change, so the new one must be in
+    // place by then. The connection is cut before the local list goes away.
+    QStringList told;
+    const QMetaObject::Connection watching =
+        QObject::connect(PlaybackDiag::instance(), &PlaybackDiag::lastReportChanged, PlaybackDiag::instance(),
+                         [&] { told << PlaybackDiag::instance()->lastReportText(); });
+    EXPECT_EQ(submit(3, u"first"_s), 3);
+    EXPECT_EQ(PlaybackDiag::lastReport().value_or(QString()), u"first"_s);
+    EXPECT_EQ(submit(1, u"second"_s), 1);
+    QObject::disconnect(watching);
+
+    EXPECT_EQ(PlaybackDiag::lastReport().value_or(QString()), u"second"_s);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), u"second"_s);
+    EXPECT_EQ(PlaybackDiag::reportsThisRun(), 2);
+    EXPECT_EQ(crashLog.queued, (std::vector<int>{3, 1}));
+}
+
+TEST_F(DiagTest, ARunSendsThreeReportsAndRefusesTheNext) {
+    PlaybackDiag::loadFrom({{kEnvPlaybackDiag, u"1"_s}}, false);
+    for (int i = 1; i <= PlaybackDiag::kReportsPerRun; ++i) {
+        EXPECT_EQ(submit(1, u"report %1"_s.arg(i)), 1) << i;
+        EXPECT_EQ(PlaybackDiag::reportsThisRun(), i);
+    }
+    EXPECT_EQ(submit(1, u"too many"_s), -2);
+    // The refused one reaches neither the queue nor the count, and the last id stays that of a
+    // report that exists.
+    EXPECT_EQ(crashLog.queued.size(), std::size_t(PlaybackDiag::kReportsPerRun));
+    EXPECT_EQ(PlaybackDiag::reportsThisRun(), PlaybackDiag::kReportsPerRun);
+    EXPECT_EQ(PlaybackDiag::lastReport().value_or(QString()), u"report %1"_s.arg(PlaybackDiag::kReportsPerRun));
+}
+
+TEST_F(DiagTest, ReportsRefusedWhileOffDoNotUseUpTheRun) {
+    PlaybackDiag::loadFrom({}, false);
+    for (int i = 0; i < PlaybackDiag::kReportsPerRun; ++i) EXPECT_EQ(submit(1, u"off"_s), -1);
+    EXPECT_EQ(PlaybackDiag::reportsThisRun(), 0);
+    EXPECT_FALSE(PlaybackDiag::lastReport().has_value());
+
+    QCoro::Task<> storing = PlaybackDiag::setPref(true);
+    await(std::move(storing));
+    for (int i = 0; i < PlaybackDiag::kReportsPerRun; ++i) EXPECT_EQ(submit(1, u"on"_s), 1) << i;
+}
+
+TEST_F(DiagTest, AReportIsCutToTwelveParts) {
+    PlaybackDiag::loadFrom({{kEnvPlaybackDiag, u"1"_s}}, false);
+    // One below the cap, the cap itself and one above it, which also fills the run.
+    constexpr int cap = PlaybackDiag::kMaxReportParts;
+    EXPECT_EQ(submit(cap - 1, u"below"_s), cap - 1);
+    EXPECT_EQ(submit(cap, u"full"_s), cap);
+    EXPECT_EQ(submit(cap + 1, u"above"_s), cap);
+    EXPECT_EQ(crashLog.queued, (std::vector<int>{cap - 1, cap, cap}));
+}
+
+TEST_F(DiagTest, TheAnswerIsWhatTheCrashLogTookOnceItHasAnswered) {
+    PlaybackDiag::loadFrom({{kEnvPlaybackDiag, u"1"_s}}, false);
+    crashLog.room = 2;
+    EXPECT_EQ(submit(5, u"crowded"_s), 2);
+    EXPECT_EQ(crashLog.queued, (std::vector<int>{5}));
+
+    // The number is not known before the crash log answers, so the submission has to wait for it.
+    crashLog.slow = true;
+    std::optional<int> answer;
+    QCoro::Task<> watching =
+        keepAnswer(PlaybackDiag::submitReport(QStringList{u"a"_s, u"b"_s}, u"slow"_s), &answer);
+    EXPECT_FALSE(waitUntil([&] { return answer.has_value(); }, 50));
+    crashLog.queueRelease.set();
+    await(std::move(watching));
+    EXPECT_EQ(answer.value_or(0), 2);
+}
+
+TEST_F(DiagTest, AnUploadIsAskedForOnceADeviceIdIsKnown) {
+    PlaybackDiag::loadFrom({{kEnvPlaybackDiag, u"1"_s}}, false);
+    // Without a device id the parts are queued all the same and wait for the crash log's own next
+    // upload.
+    EXPECT_EQ(submit(1, u"waits"_s), 1);
+    EXPECT_FALSE(waitUntil([&] { return crashLog.sends > 0; }, 50));
+
+    PlaybackDiag::setDeviceId([this] { return crashLog.device(); });
+    EXPECT_EQ(submit(1, u"goes"_s), 1);
+    EXPECT_TRUE(waitUntil([&] { return crashLog.sends > 0; }, 1000));
+    EXPECT_EQ(crashLog.sends, 1);
+    EXPECT_EQ(crashLog.queued, (std::vector<int>{1, 1}));
+}
+
+TEST_F(DiagTest, ADeadOutputDoesNotStopAReport) {
+    // The mode is loaded while the output still works, because a failure during the load would
+    // leave diagnostics off.
+    PlaybackDiag::loadFrom({{kEnvPlaybackDiag, u"1"_s}}, false);
+    console.busy = true;
+    PlaybackDiag::out(u"held"_s);
+    console.busy = false;
+    console.failing = true;
+    clock->advance(PlaybackDiag::kDrainMs);
+    ASSERT_TRUE(PlaybackDiag::stdoutDead());
+
+    EXPECT_EQ(submit(2, u"silent"_s), 2);
+    EXPECT_EQ(crashLog.queued, (std::vector<int>{2}));
+}
+
+TEST_F(DiagTest, AResetStartsANewRunWithAllItsReports) {
+    const DiagEnv env{{kEnvPlaybackDiag, u"1"_s}};
+    PlaybackDiag::loadFrom(env, false);
+    for (int i = 0; i < PlaybackDiag::kReportsPerRun; ++i) ASSERT_EQ(submit(1, u"old"_s), 1);
+    ASSERT_EQ(submit(1, u"old"_s), -2);
+
+    PlaybackDiag::reset();
+    installFakes();
+    EXPECT_EQ(PlaybackDiag::reportsThisRun(), 0);
+    EXPECT_FALSE(PlaybackDiag::lastReport().has_value());
+    // The mode is forgotten too, so the answer is now the one for a mode without uploads.
+    EXPECT_EQ(submit(1, u"not loaded"_s), -1);
+
+    PlaybackDiag::loadFrom(env, false);
+    EXPECT_EQ(submit(1, u"new"_s), 1);
+    EXPECT_EQ(PlaybackDiag::reportsThisRun(), 1);
+    EXPECT_EQ(PlaybackDiag::lastReport().value_or(QString()), u"new"_s);
+}
+
 TEST(PbRedact, RemovesAddressesPathsQueriesAndCredentials) {
     // An address goes as a whole, since logins can sit in its path as well as in its query.
     // Credential names match in any case and as whole words: PassWord=hunter2 loses its value,
